The single test for the one-line formatters mixes watts, percentages, temperatures, durations, minute counts and lists in one table. Its notes sit far from the rows they explain, and a failure names the whole table rather than the formatter at fault. Please give each of these formatters its own test with its explanation beside it, and keep every existing check. Some promises in `Format.h` also need checks here: `fixedText` has no direct test, an almost full share must never read 100%, and fixed-point figures must ignore the global C++ locale.

`OneLineFormatters` is one test that stands for many functions. It declares a local `Case` struct, gives one block of comments on durations, temperatures, percentages and watts, and then builds one array with rows for all of them. When a row is wrong, the test runner reports `OneLineFormatters`, and only the trace from `SCOPED_TRACE(c.name)` says which formatter is meant. The test name itself says nothing about the behaviour it protects.

The comment block shows the cost most clearly. It explains that 7199 s is still "1 hour", that 45.4 °C is shown as 114 °F, and that infinity in watts gives a dash. The rows it explains come much later, and some have drifted from their group: "watts inf" sits directly after the percentage rows, and "temperature nan" sits between the compact durations and the minute counts. Someone who adds a watts row has to look in two places to learn what is already covered.

There are also gaps against the contract in `Format.h`. The header declares `fixedText` as "%.Nf" in the C locale, with an em dash for a value that is not finite, and it says that fixed-point numbers never follow the locale. It also says that an almost full share never reads 100%. The direct checks should cover those sentences, because they are promises to every screen that shows a figure.

I split the table by function. The row type moves out of the test and becomes `TextCase`, and a small `expectTexts` function takes over the loop. Each test then consists of its own comment and its own rows. The tests for watts, percentages, fractions, temperatures, durations, compact durations, minutes, and hours and minutes all use the same helper, so the comparison and the trace are written once.

The alternative is to keep one table and sort it better, with a comment above each group. That would bring the notes closer to the rows, but a failure would still carry the name of the whole table, and nobody could run only the duration checks by filter. Another option is a parameterised test, but that needs an instantiation and a name generator for each function. The file already works with plain tables in ordinary tests, so a shared helper suits it better.

The helper has one drawback. `EXPECT_EQ` reports the line where it stands, and that line is now inside `expectTexts` for every table. The row name in the trace therefore has to identify the case, and it does so today as well, because the present loop has the same property. Since the test name now also names the formatter, a report says more than before. The text field is still computed while the table is built, so all calls of one table finish before its first comparison.

Most rows keep their inputs and expected texts exactly. `wattsText` of infinity still has to give the em dash, for instance, but that row now stands after the 120.4 W row in the watts test. The NaN temperature moves next to the other temperatures in the same way. The list checks become four direct `EXPECT_EQ` lines, because the expression `naturalList({ "a", "b" })` already says what a row name would repeat.

For `fixedText` I choose values that the header settles without doubt. With two decimals 3.14159 gives "3.14", and 5 gives "5.00", which shows that trailing zeros stay. With no decimals 2.7 gives "3". I avoid an exact half such as 2.5, because the reader would then have to know the rounding rule for ties. Both infinities and NaN have to give the em dash. Under the present lines, none of these calls is made in the one-line table.

The fraction test gets the case that the header singles out. The rows for 0.994 and 0.995 expect "99.4%" and "99.5%", and neither of them comes near a rounding up to 100. The fraction 0.9999 is 99.99 as a percentage, and one decimal would round that to 100.0. The header says only that such a share never reads 100%, not which text appears instead, so I check that "100" does not occur in the result. The exact text is probably "99.9%", but I do not want to pin down a detail that no contract states.

A few further rows follow from the ones around them. The bare Celsius form gives "45°" and 45.4 °C is 114 °F, so the bare Fahrenheit form has to give "114°". For `minutesText` the change to hours deserves a row on each side: 59 gives "59m" and 60 gives "1h 00m", in line with "5m" for 5 and "1h 05m" for 65. I add no row for NaN watts, because neither the header nor an existing check settles that result.

The locale promise needs a process that really runs under different marks. I derive a facet from `std::numpunct<char>` that uses a decimal comma and a point between groups of three digits, and I make it part of the global locale. A formatter that wrote through an unprepared stream would then turn 1234.5 into "1.234,5", while `fixedText(1234.5, 1)` has to stay "1234.5". The rows also include 3e18 bytes, which has to read "3000.00 PB", because a grouping mark could slip into it as easily as a comma.

Such a test can pass for the wrong reason if the locale never takes effect. The first row therefore comes from a plain `std::ostringstream` that is created after the switch, and it must read "1.234,5". If that row fails, the other rows prove nothing, and the report shows it. The facet needs no installed locale, so the test does not depend on the machine. It changes the C++ global locale and not the one that `setlocale` sets, because a named locale with a decimal comma may be absent on a build machine.

A global setting must not leak into other tests. I keep the value that `std::locale::global` returns, build the whole table while the new locale is active, and restore the former locale before any comparison runs. A failed check can therefore not leave the decimal comma behind. A guard object would also cover a formatter that throws, but these functions only build short strings, so that extra class is not worth its lines here.

Nothing outside the tests has to change, because every function I call is already declared in `Format.h`. The file needs `<sstream>` for the plain stream and `<vector>` for the tables, and I include `<locale>` directly because the new test relies on it. The expectations come from the header's comments and from the existing rows. If one of the new checks fails, the formatter probably breaks its documented contract, and the expectation should not simply be adjusted.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -105,32 +108,64 @@
     }
 }
 
-TEST(FormatTest, OneLineFormatters)
-{
-    // The text field is filled while the table is built, so all formatters have run before the
-    // loop compares the first row.
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* expected;
-    };
-    // Durations are cut, not rounded: 7199 s is still "1 hour", and hours run on until 48, so
-    // 172,799 s is "47 hours" and one second more is "2 days". Anything under a minute, even a
-    // negative value, reads "1 min" in durationText, while the compact form shows "0m". 45.4 °C
-    // times 1.8 plus 32 is 113.72, shown as 114 °F. For percentages and watts infinity gives a
-    // dash, but NaN in a percentage reads "0%".
-    const Case cases[] = {
+struct TextCase {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+
+// The text field is filled while a table is built, so all its formatters have run before the
+// first row is compared. Failures are reported at the line in this loop; the trace names the row.
+void expectTexts(const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+TEST(FormatTest, FixedTextKeepsTheDecimalsAskedFor)
+{
+    expectTexts({
+        { "two decimals", fixedText(3.14159, 2), "3.14" },
+        { "trailing zeros", fixedText(5, 2), "5.00" },
+        { "no decimals", fixedText(2.7, 0), "3" },
+        { "inf", fixedText(std::numeric_limits<double>::infinity(), 1), "\u2014" },
+        { "minus inf", fixedText(-std::numeric_limits<double>::infinity(), 1), "\u2014" },
+        { "nan", fixedText(std::nan(""), 1), "\u2014" },
+    });
+}
+
+TEST(FormatTest, WattsTextPicksTheUnitAndTheDecimals)
+{
+    // 0.995 W already reads "1.0 W" and not a number of milliwatts. Infinity gives a dash.
+    expectTexts({
         { "watts 0.25", wattsText(0.25), "250 mW" },
         { "watts -2", wattsText(-2), "0 mW" },
         { "watts 0.995", wattsText(0.995), "1.0 W" },
         { "watts 3.46", wattsText(3.46), "3.5 W" },
         { "watts 120.4", wattsText(120.4), "120 W" },
+        { "watts inf", wattsText(std::numeric_limits<double>::infinity()), "\u2014" },
+    });
+}
+
+TEST(FormatTest, PercentTextDropsTheDecimalOfZero)
+{
+    // Infinity gives a dash, but NaN reads "0%".
+    expectTexts({
         { "percent 0.04", percentText(0.04), "0%" },
         { "percent 0.05", percentText(0.05), "0.1%" },
         { "percent 12.34", percentText(12.34), "12.3%" },
         { "percent nan", percentText(std::nan("")), "0%" },
         { "percent inf", percentText(std::numeric_limits<double>::infinity()), "\u2014" },
-        { "watts inf", wattsText(std::numeric_limits<double>::infinity()), "\u2014" },
+    });
+}
+
+TEST(FormatTest, FractionPercentTextKeepsHundredForAFullShare)
+{
+    // 0.9999 is 99.99 percent, which one decimal would round to 100.0.
+    EXPECT_EQ(fractionPercentText(0.9999).find("100"), std::string::npos);
+    expectTexts({
         { "fraction 0.994", fractionPercentText(0.994), "99.4%" },
         { "fraction 0.995", fractionPercentText(0.995), "99.5%" },
         { "fraction 0.99", fractionPercentText(0.99), "99%" },
@@ -138,9 +173,27 @@
         { "fraction 1.5", fractionPercentText(1.5), "150%" },
         { "fraction -0.1", fractionPercentText(-0.1), "0%" },
         { "fraction nan", fractionPercentText(std::nan("")), "0%" },
+    });
+}
+
+TEST(FormatTest, TemperatureTextConvertsAndRounds)
+{
+    // 45.4 °C times 1.8 plus 32 is 113.72, shown as 114 °F. The bare form has no unit letter.
+    expectTexts({
         { "celsius", temperatureText(TemperatureUnit::celsius, false, 45.4), "45\u00B0C" },
         { "fahrenheit", temperatureText(TemperatureUnit::fahrenheit, false, 45.4), "114\u00B0F" },
         { "bare", temperatureText(TemperatureUnit::celsius, true, 45.4), "45\u00B0" },
+        { "bare fahrenheit", temperatureText(TemperatureUnit::fahrenheit, true, 45.4), "114\u00B0" },
+        { "temperature nan", temperatureText(TemperatureUnit::celsius, false, std::nan("")), "\u2014" },
+    });
+}
+
+TEST(FormatTest, DurationTextCutsToOneUnit)
+{
+    // Durations are cut, not rounded: 7199 s is still "1 hour", and hours run on until 48, so
+    // 172,799 s is "47 hours" and one second more is "2 days". Anything under a minute, even a
+    // negative value, reads "1 min".
+    expectTexts({
         { "duration 30", durationText(30), "1 min" },
         { "duration -5", durationText(-5), "1 min" },
         { "duration 600", durationText(600), "10 min" },
@@ -151,30 +204,50 @@
         { "duration 172800", durationText(172'800), "2 days" },
         { "duration nan", durationText(std::nan("")), "\u2014" },
         { "duration inf", durationText(std::numeric_limits<double>::infinity()), "\u2014" },
+    });
+}
+
+TEST(FormatTest, CompactDurationTextShowsTwoUnits)
+{
+    // Less than a minute reads "0m" here, unlike the "1 min" of durationText.
+    expectTexts({
         { "compact 59", compactDurationText(59), "0m" },
         { "compact 3660", compactDurationText(3660), "1h 1m" },
         { "compact 90000", compactDurationText(90'000), "1d 1h" },
         { "compact inf", compactDurationText(std::numeric_limits<double>::infinity()), "\u2014" },
-        { "temperature nan", temperatureText(TemperatureUnit::celsius, false, std::nan("")), "\u2014" },
+    });
+}
+
+TEST(FormatTest, MinutesTextPadsTheMinutesAfterHours)
+{
+    expectTexts({
         { "minutes 5", minutesText(5), "5m" },
+        { "minutes 59", minutesText(59), "59m" },
+        { "minutes 60", minutesText(60), "1h 00m" },
         { "minutes 65", minutesText(65), "1h 05m" },
         { "minutes 600", minutesText(600), "10h 00m" },
         { "minutes -65", minutesText(-65), "-5m" },
+    });
+}
+
+TEST(FormatTest, HoursAndMinutesTextLeavesOutZeroParts)
+{
+    expectTexts({
         { "h+m 0", hoursAndMinutesText(0), "0 minutes" },
         { "h+m 1", hoursAndMinutesText(1), "1 minute" },
         { "h+m 60", hoursAndMinutesText(60), "1 hour" },
         { "h+m 61", hoursAndMinutesText(61), "1 hour 1 minute" },
         { "h+m 120", hoursAndMinutesText(120), "2 hours" },
         { "h+m 150", hoursAndMinutesText(150), "2 hours 30 minutes" },
-        { "list none", naturalList({}), "" },
-        { "list one", naturalList({ "a" }), "a" },
-        { "list two", naturalList({ "a", "b" }), "a and b" },
-        { "list three", naturalList({ "a", "b", "c" }), "a, b and c" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    });
+}
+
+TEST(FormatTest, NaturalListPutsAndBeforeTheLastItem)
+{
+    EXPECT_EQ(naturalList({}), "");
+    EXPECT_EQ(naturalList({ "a" }), "a");
+    EXPECT_EQ(naturalList({ "a", "b" }), "a and b");
+    EXPECT_EQ(naturalList({ "a", "b", "c" }), "a, b and c");
 }
 
 // An English-like grouping, so the test does not depend on which locales are installed.
@@ -203,5 +276,34 @@
     EXPECT_EQ(countText(1234, "file", std::nullopt, std::locale::classic()), "1234 files");
 }
 
+// Writes 1234.5 as 1.234,5, so any text that follows the global locale gives itself away.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatTest, FixedPointTextsIgnoreTheGlobalLocale)
+{
+    const std::locale previous
+        = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // The plain stream proves that the locale is in force while the other texts are made.
+    std::ostringstream plain;
+    plain << 1234.5;
+    const std::vector<TextCase> cases {
+        { "plain stream", plain.str(), "1.234,5" },
+        { "fixed", fixedText(1234.5, 1), "1234.5" },
+        { "bytes", bytesText(3e18, true), "3000.00 PB" },
+        { "rate", formatRate(45'600'000, false).number, "45.6" },
+        { "large rate", formatRate(3e12, false).number, "3000" },
+        { "watts", wattsText(3.46), "3.5 W" },
+        { "percent", percentText(12.34), "12.3%" },
+        { "fraction", fractionPercentText(0.994), "99.4%" },
+    };
+    // Restored before any comparison, so that other tests never run under this locale.
+    std::locale::global(previous);
+    expectTexts(cases);
+}
+
 } // namespace
 } // namespace tarnel
